handbuch-bilder can only overwrite the pictures in its output folder, so nobody can tell whether the manual's pictures still match the window and the help window without rewriting them and comparing by hand. Let it be called as `handbuch-bilder --check PROJECT_FILE OUTPUT_FOLDER`. It should then leave the folder untouched, name on stderr each picture that is missing or no longer shows what the program draws, and end with exit code 3 if there is any, otherwise 0. The usage line should mention the option. Runs without `--check` should write and print what they do today.

The program has one way to finish a picture: it grabs a widget, saves the PNG under `out`, and prints the path. The page loop does this for `fenster-%1.png`, and the end of `main` repeats the same steps for `handbuch.png`. In both places the save goes straight over whatever file is already there. The old picture is therefore gone before anything could compare it with the new one, and the exit code 0 only says that writing worked.

That is a pity, because the header comment promises that the pictures come out the same on every machine with the same fonts. This is the property that makes a comparison meaningful. If a label moves on one of the pages, the manual goes on showing the old page until somebody remembers to make the pictures again. A mode that draws the same pictures and only compares them would make that visible, for instance in a build job.

I want the check to take the same path as the normal run up to the saved PNG. The two copies of the save code therefore become one lambda in `main`, `picture`, which takes the widget and the file name. It captures `out`, `home`, `check` and a counter, so neither caller has to know which mode is active. Adding the comparison to both existing blocks would also work, but the two copies could then drift apart, and the help window could easily end up with different rules from the pages.

In a check, `picture` saves the fresh PNG into the temporary folder `home` and reads both files back as `QImage`. Comparing the grabbed pixmap directly with the loaded file would be shorter, but the two can differ in pixel format although they look alike. I also don't want to compare the bytes of the files, since another version of the compression code can pack the same pixels differently. Converting both images to `QImage::Format_ARGB32` before comparing also covers a kept picture that has been stored again with a palette.

The edge cases mostly fall out of that comparison. A file that does not exist, or that Qt cannot decode, loads as a null image, and a null image is never equal to the picture just saved, so it counts as outdated. Only the message distinguishes the cases: `QFile::exists` decides between "missing" and "out of date". A difference does not stop the run, because whoever reads the output wants the complete list. A failed save still ends the run with 1, and in a check the message names the path in the temporary folder.

For the arguments I accept `--check` only directly after the program name and remove it before the existing size test. Today `handbuch-bilder --check eintrag.txt bilder` gives four entries in `arguments`, so the test `arguments.size() != 3` prints the usage and returns 2. With the option removed, three entries remain, `arguments.at(2)` is `bilder` as usual, and the check runs. `handbuch-bilder --check eintrag.txt` has three entries today and would treat `--check` as the project file; it will leave two entries and get the usage line with code 2, which is the more helpful answer.

As an example of the result, suppose `bilder` holds current pictures except that `fenster-projekt.png` shows an older page and `handbuch.png` has been deleted. The present program called with `eintrag.txt bilder` replaces or creates the files, prints their paths and returns 0, and it will keep doing so. With `--check` in front, stderr gets `handbuch-bilder: bilder/fenster-projekt.png is out of date` and `handbuch-bilder: bilder/handbuch.png is missing`, stdout stays empty, and the exit code is 3. If every picture matches, the check is silent and returns 0.

I choose 3 because 1 already stands for a failure, such as a picture that can't be written, and 2 for a wrong call. A script can then tell outdated pictures from a run that broke. The header comment has to explain the option, the code and one limit: the check is only as good as the fonts. On a machine with other fonts it will probably report every picture although nothing in the program has changed, so it belongs on the kind of machine that made the pictures.

A test should first make the pictures in an empty folder and check that same folder, expecting 0 and unchanged files. It should then alter a pixel of one picture and delete another, and expect both names on stderr, code 3, and a folder that the check has not repaired. A plain run afterwards should print the paths as before and return 0.

@@ -2,7 +2,11 @@
 // Makes the manual's pictures of the window: opens a project file in the main window, drawn
 // offscreen, and saves each of its four pages as a PNG.
 //
-//   handbuch-bilder PROJECT_FILE OUTPUT_FOLDER
+//   handbuch-bilder [--check] PROJECT_FILE OUTPUT_FOLDER
+//
+// With --check the folder stays as it is: the pictures are made all the same and compared with
+// those in the folder. Each one that is missing or out of date is named, and the exit code is
+// then 3. This needs the fonts the pictures in the folder were made with.
 //
 // The target handbuch-bilder-machen runs it on the example entry beside this file and writes
 // into this folder. Offscreen, in the Fusion style, without a dictionary and with settings
@@ -12,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -34,9 +40,12 @@
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.filePath(QStringLiteral("etc"))));
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.value(1) == QStringLiteral("--check");
+    if (check)
+        arguments.removeAt(1);
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: handbuch-bilder PROJECT_FILE OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: handbuch-bilder [--check] PROJECT_FILE OUTPUT_FOLDER\n");
         return 2;
     }
 
@@ -51,18 +60,34 @@
     const char *const names[] = {"projekt", "projektbeschreibung", "wissenschaftler",
                                  "veroeffentlichungen"};
     const QDir out(arguments.at(2));
+    int outdated = 0;
+    // Saves what widget shows under name in the output folder. A check saves it in the temporary
+    // folder instead and compares the pixels, not the bytes, which depend on the compression.
+    const auto picture = [&](QWidget *widget, const QString &name) {
+        const QString path = out.filePath(name);
+        const QString made = check ? home.filePath(name) : path;
+        if (!widget->grab().save(made)) {
+            std::fprintf(stderr, "handbuch-bilder: can't write %s\n", qPrintable(made));
+            return false;
+        }
+        constexpr auto argb = QImage::Format_ARGB32;
+        if (!check) {
+            QTextStream(stdout) << path << '\n';
+        } else if (QImage(path).convertToFormat(argb) != QImage(made).convertToFormat(argb)) {
+            ++outdated;
+            std::fprintf(stderr, "handbuch-bilder: %s is %s\n", qPrintable(path),
+                         QFile::exists(path) ? "out of date" : "missing");
+        }
+        return true;
+    };
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         // The first cell of a grid, not the caret of a field, is what a reader looks for.
         pages->currentWidget()->setFocus();
         QCoreApplication::processEvents();
-        const QString path =
-            out.filePath(QStringLiteral("fenster-%1.png").arg(QLatin1StringView(names[page])));
-        if (!window.grab().save(path)) {
-            std::fprintf(stderr, "handbuch-bilder: can't write %s\n", qPrintable(path));
+        const QString name = QStringLiteral("fenster-%1.png").arg(QLatin1StringView(names[page]));
+        if (!picture(&window, name))
             return 1;
-        }
-        QTextStream(stdout) << path << '\n';
     }
 
     // The help window on a page with a table.
@@ -73,11 +98,7 @@
     help->browser()->setSource(
         help->startPage().resolved(QUrl(QStringLiteral("formatierung.html"))));
     QCoreApplication::processEvents();
-    const QString path = out.filePath(QStringLiteral("handbuch.png"));
-    if (!help->grab().save(path)) {
-        std::fprintf(stderr, "handbuch-bilder: can't write %s\n", qPrintable(path));
+    if (!picture(help, QStringLiteral("handbuch.png")))
         return 1;
-    }
-    QTextStream(stdout) << path << '\n';
-    return 0;
+    return outdated == 0 ? 0 : 3;
 }
